The text tests say too little about where text lands. Centred text is checked only sideways, against a single dash, and clipping is compared for one box, which is shown to cut the text at its left and right sides but not at its top or bottom. Please cover the nine combinations of horizontal and vertical alignment, clipping at the top and bottom as well as the sides, clipped smooth text, an underline on baseline-aligned text, and uncentred DrawText output. Misplaced text would spoil dialogs without failing a test. Existing checks must stay as strict as they are.

The clipping test draws a long string into a box and compares every pixel with an unclipped drawing of the same string. Inside the box both must agree, and outside it the canvas must still be white. That is a strong check, but it runs for a single box. The two expectations before it show that the unclipped ink starts left of `box.left` and ends right of `box.right`. Nothing there shows that the ink crosses `box.top` or `box.bottom`.

The vertical edges therefore carry little evidence. A painter that honoured the left and right of the clip rectangle but ignored its bottom could pass, provided that the digits end above that bottom, which they probably do. The cure is more boxes, and those boxes should be derived from the ink that was really drawn. If I took fixed rows, I would be guessing the font's ascent, and a guess that missed the digits would weaken the test silently.

So I take the bounding box of the unclipped ink and move three pixels inwards from it. One box starts at `all.top + 3`, a second ends at `all.bottom - 3`, and a third does both while also cutting at x = 30 and x = 50. If the ink ran from row 6 to row 19, the first box would start at row 9 and the second would end at row 16. Both rows then lie within the ink whatever the metrics are, as long as the digits are more than three pixels high.

Two more boxes cover the extremes. The full canvas, 120 by 30, must lose nothing, so the clipped drawing has to equal the unclipped one everywhere. A box that begins at `all.bottom` lies under the text and must stay blank. Each entry says whether it expects a blank canvas, because the pixel comparison alone would not tell me that a cutting box really left some ink to compare.

With several boxes the comparison has to be shared. I move the double loop into `ExpectClipped`, which takes the clipped canvas, the complete one and the box. The condition stays the same, with left and top inclusive and right and bottom exclusive, and white is still required outside. The loop limits come from the surface instead of the literals 30 and 120, which lets canvases of other sizes use it too.

One detail changes with that move. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong pixel the test goes on with its later parts. It is still marked as failed, and each call still reports at most one wrong pixel, which was the reason for using ASSERT here. I accept that, since the later parts draw on canvases of their own.

Alignment is the second gap. The dash is drawn with `TA_CENTER | TA_TOP`, and its expected place is worked out on the spot as `100 - width / 2`. Its vertical position is not checked there at all. I want one statement of the rule for every alignment, so `Cell` works out the rectangle from the extent, the text metrics, the reference point and the alignment flags.

The flag values need care. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Testing a single bit would treat centred text as right-aligned. `Cell` therefore masks with the larger value of each pair and compares for equality. `TA_LEFT` and `TA_TOP` are both 0 and are what remains when neither comparison matches.

Suppose that a text is 22 wide and 20 high with an ascent of 16, and that it is drawn at 50,35. For `TA_CENTER | TA_BOTTOM` the cell is 39,15 to 61,35. For `TA_RIGHT | TA_BASELINE` it is 28,19 to 50,39. For the dash, a width of 7 gives 97 to 104, exactly what the present expression gives, so the horizontal bounds keep their strength. The new lines add the top and bottom of the cell to them.

The new alignment test loops over three horizontal and three vertical settings. It leaves the background mode at its opaque default and sets a red background, so the whole cell is painted and the ink can be compared with the cell exactly, where transparent letters would only allow bounds. `Hx` in Times New Roman at a cell height of 20 should suit this, since its letters ought to stay within their cell. The 100 by 70 canvas leaves ample room on every side of the reference point.

A correct background does not prove that the letters sit correctly on it. For each alignment I therefore draw the same text a second time with the default alignment, starting at the cell's top left corner, and require identical pixels. This catches a painter that moves the background but not the glyphs. `RECT` has no equality operator, so `Sides` turns one into text, which also makes a failure print all four numbers at once.

The underline deserves the same treatment. At present the test shows that the underlined ink reaches lower than the plain ink and that its top does not move, both for text drawn at 2,2. An underline placed relative to the reference point instead of the baseline would go wrong only under another vertical alignment. Drawing `HH` from its right end and its baseline, at coordinates that put the cell back at 2,2, must reproduce the underlined canvas pixel for pixel.

Smooth text is worth clipping separately, because grey edge pixels are blended and may well take another path through the painter. In the loop over qualities I clip three pixels inside the ink of `Ratio` and reuse `ExpectClipped`. This covers the unsmoothed qualities as well at no extra cost. A trace with the quality value tells which case failed, and a check for ink keeps a blank drawing from being mistaken for a good one.

For `DrawText`, the centred check allows two pixels of tolerance across and three down, since letters do not fill their cell evenly. Without the centring flags no rounding is involved, so I can be exact: `DT_SINGLELINE` alone has to give the same pixels as `TextOut` at the corner of the box. I leave the centred tolerances as they are, because tightening them would mean assuming how the layout rounds, and I would have to check that first.

@@ -40,6 +40,35 @@
 // Callers need this before they compare edges, because the inside-out rectangle of a blank surface
 // would pass many bounds checks.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A RECT has no operator==. As text, two of them compare in one check that prints all four sides.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The cell that `text` must take when it is drawn at x, y with `align` and the DC's current font.
+RECT Cell(HDC dc, const char* text, int x, int y, UINT align) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int width = LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+  // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so compare whole fields.
+  const int across = align & TA_CENTER, down = align & TA_BASELINE;
+  const int left = across == TA_RIGHT ? x - width : across == TA_CENTER ? x - width / 2 : x;
+  const int top = down == TA_BASELINE ? y - tm.tmAscent : down == TA_BOTTOM ? y - tm.tmHeight : y;
+  return RECT{left, top, left + width, top + tm.tmHeight};
+}
+
+// Inside the box `clipped` must equal `whole`, and outside it must still be white. ASSERT stops at
+// the first wrong pixel instead of reporting thousands of them.
+void ExpectClipped(const Canvas& clipped, const Canvas& whole, const RECT& box) {
+  const platform::Surface& s = whole.surface();
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : RGB(255, 255, 255)) << x << "," << y;
+    }
+}
 
 // Checks both sides of the substitution: the family that is really used, and the name and metrics
 // the program gets to see. Nothing is drawn, so a canvas of 2 by 2 is enough.
@@ -175,13 +204,30 @@
   // text the comparison would say nothing about clipping.
   EXPECT_LT(Ink(whole.surface()).left, box.left);  // the text is wider than the box
   EXPECT_GT(Ink(whole.surface()).right, box.right);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      // Outside the box the canvas must still be white. ASSERT stops at the first wrong pixel
-      // instead of reporting up to 3600 of them.
-      ASSERT_EQ(canvas.At(x, y), inside ? whole.At(x, y) : RGB(255, 255, 255)) << x << "," << y;
-    }
+  ExpectClipped(canvas, whole, box);
+
+  // Boxes placed by the real ink, so that they are sure to cut it at the top and the bottom too.
+  const RECT all = Ink(whole.surface());
+  struct Cut {
+    RECT box;
+    bool blank;
+  } cuts[] = {
+      {{20, all.top + 3, 60, 30}, false},
+      {{20, 0, 60, all.bottom - 3}, false},
+      {{30, all.top + 3, 50, all.bottom - 3}, false},
+      {{0, 0, 120, 30}, false},          // the whole canvas: nothing is lost
+      {{0, all.bottom, 120, 30}, true},  // under the text: nothing is drawn
+  };
+  for (Cut& cut : cuts) {
+    SCOPED_TRACE(Sides(cut.box));
+    Canvas part(120, 30);
+    Selected f(part.dc(), Font(-18, "Ariel", FW_BOLD));
+    SetBkMode(part.dc(), TRANSPARENT);
+    SetTextAlign(part.dc(), TA_CENTER | TA_TOP);
+    ExtTextOut(part.dc(), 40, 2, ETO_CLIPPED, &cut.box, text, static_cast<UINT>(std::strlen(text)), nullptr);
+    EXPECT_EQ(Empty(Ink(part.surface())), cut.blank);
+    ExpectClipped(part, whole, cut.box);
+  }
 
   // Unclipped and centred, the ink spreads about x on both sides.
   Canvas free(200, 30);
@@ -192,9 +238,11 @@
   RECT dash = Ink(free.surface());
   // The cell starts half a width left of x, rounded down: a width of 7 would give a cell from 97
   // to 104. The dash must lie within it and have ink on both sides of 100.
-  int width = LOWORD(GetTextExtent(free.dc(), "-", 1));
-  EXPECT_GE(dash.left, 100 - width / 2);
-  EXPECT_LE(dash.right, 100 - width / 2 + width);
+  const RECT cell = Cell(free.dc(), "-", 100, 2, TA_CENTER | TA_TOP);
+  EXPECT_GE(dash.left, cell.left);
+  EXPECT_LE(dash.right, cell.right);
+  EXPECT_GE(dash.top, cell.top);
+  EXPECT_LE(dash.bottom, cell.bottom);
   EXPECT_LT(dash.left, 100);
   EXPECT_GT(dash.right, 100);
 }
@@ -238,6 +286,37 @@
   EXPECT_GT(Ink(underlined.surface()).bottom, Ink(plain.surface()).bottom);
   // The underline must not move the letters, so the top of the ink stays put.
   EXPECT_EQ(Ink(underlined.surface()).top, Ink(plain.surface()).top);
+
+  // Drawn from its baseline and right end into the same cell, the text keeps its underline in place.
+  Canvas aligned(80, 40);
+  Selected lined(aligned.dc(), Font(20, "Ariel", FW_NORMAL, 0, 0, ANSI_CHARSET, 1));
+  SetBkMode(aligned.dc(), TRANSPARENT);
+  SetTextAlign(aligned.dc(), TA_BASELINE | TA_RIGHT);
+  GetTextMetrics(aligned.dc(), &tm);
+  int right = Cell(aligned.dc(), "HH", 2, 2, TA_LEFT | TA_TOP).right;
+  TextOut(aligned.dc(), right, 2 + tm.tmAscent, "HH", 2);
+  EXPECT_EQ(aligned.surface().pixels, underlined.surface().pixels);
+}
+
+// Opaque text paints its whole cell, so the ink shows exactly where an alignment puts the cell.
+TEST(GdiText, EachAlignmentPlacesTheCellByItsReferencePoint) {
+  for (const UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    for (const UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      const UINT align = static_cast<UINT>(across | down);
+      SCOPED_TRACE(align);
+      Canvas canvas(100, 70), plain(100, 70);
+      Selected font(canvas.dc(), Font(20, "Times New Roman"));
+      Selected same(plain.dc(), Font(20, "Times New Roman"));
+      SetBkColor(canvas.dc(), RGB(255, 0, 0));
+      SetBkColor(plain.dc(), RGB(255, 0, 0));
+      SetTextAlign(canvas.dc(), align);
+      TextOut(canvas.dc(), 50, 35, "Hx", 2);
+      const RECT cell = Cell(canvas.dc(), "Hx", 50, 35, align);
+      EXPECT_EQ(Sides(Ink(canvas.surface())), Sides(cell));
+      // The letters must move with the background: the default alignment gives the same picture.
+      TextOut(plain.dc(), cell.left, cell.top, "Hx", 2);
+      EXPECT_EQ(canvas.surface().pixels, plain.surface().pixels);
+    }
 }
 
 // Black text on white gives two colours without smoothing, and edge greys add more, so the number
@@ -256,6 +335,16 @@
     EXPECT_EQ(colours.size() > 2, c.smooth) << int(c.quality);
     // Pure black must appear either way, so a blank canvas or text drawn only in greys fails.
     EXPECT_TRUE(colours.count(0)) << int(c.quality);
+    // A clip three pixels inside the ink leaves the remaining pixels as they were, greys included.
+    SCOPED_TRACE(int(c.quality));
+    const RECT ink = Ink(canvas.surface());
+    RECT box{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+    Canvas part(60, 30);
+    Selected same(part.dc(), Font(-16, "Ariel", FW_NORMAL, 0, c.quality));
+    SetBkMode(part.dc(), TRANSPARENT);
+    ExtTextOut(part.dc(), 2, 2, ETO_CLIPPED, &box, "Ratio", 5, nullptr);
+    EXPECT_FALSE(Empty(Ink(part.surface())));
+    ExpectClipped(part, canvas, box);
   }
   // A monochrome bitmap holds black and white only, smooth font or not.
   Canvas mono(60, 30, RGB(255, 255, 255), true);
@@ -380,6 +469,15 @@
   EXPECT_NEAR(cx, 50, 2);
   EXPECT_NEAR(cy, 30, 3);
 
+  // Without centring the line starts at the box's top left corner, just as TextOut draws it there.
+  Canvas laid(100, 60), placed(100, 60);
+  Selected laidFont(laid.dc(), Font(-12, "MS Sans Serif"));
+  Selected placedFont(placed.dc(), Font(-12, "MS Sans Serif"));
+  DrawText(laid.dc(), "OK", -1, &box, DT_SINGLELINE);
+  TextOut(placed.dc(), box.left, box.top, "OK", 2);
+  EXPECT_FALSE(Empty(Ink(laid.surface())));
+  EXPECT_EQ(laid.surface().pixels, placed.surface().pixels);
+
   // The mnemonic prefix underlines its letter; DT_NOPREFIX shows the '&'.
   Canvas a(60, 20), b(60, 20);
   for (Canvas* c : {&a, &b}) {
